The turn tests that wait for the runtime to receive a request each spell out the same wait by hand: the polled condition, the 30000 ms limit and a failure message that looks the request up again. Where a test then checks what the request carried, it searches the runtime's record once more. The method name is therefore repeated up to three times per check, and a slip in one copy would give a misleading failure. Please have the waiting and the reading of the awaited request expressed once, with the same conditions, limit and failure text as today.

The tests that stop a turn, and the one where a quiet turn runs into its idle limit, need to know that the runtime has received a particular request. Each does this with an eventually call whose lambda asks whether receivedMethod gives exactly one entry, with 30000 ms as the limit, followed by a streamed "now: " and a second receivedMethod call for the count. That block stands four times: three times for turn/interrupt and once for turn/start.

The cost is in the repetition inside each block. The method name appears once in the condition and once in the message, and nothing ties the two together. If somebody copies the turn/start wait for another method and changes only the condition, the test still compiles, but a failure reports the count of the wrong method. Two of the tests then name turn/interrupt a third time to take the first entry and dig out its params, although the wait has just found that very entry.

I want one member of TurnFixture, receivesOne, that takes the method name, does the polling and optionally hands back the params of the request it found. It belongs in TurnFixture because it is built on receivedMethod and eventually, which come from the base fixture, and because these turn tests are its users. Returning a plain bool would be shorter, but each caller would then have to stream the count itself, which is half of what I want to be rid of. GoogleTest's AssertionResult carries the message with the verdict, so ASSERT_TRUE still stops the test at the calling line and still prints the count.

The params go out through an optional pointer instead of being the return value. The result has to be the verdict so that ASSERT_TRUE can act on it, and an empty object would be a poor signal for a timeout. Two of the four waits, the one for turn/start and the one in the idle-limit test, need no params and simply leave the pointer out. I could also add a separate accessor for the params, but it would read the record again and need the method name again, so it would keep part of the duplication.

receivedMethod parses the runtime's log afresh at every call. The helper therefore keeps the list from its latest poll in a local variable, and both the count in the message and the params come from that list. The lambda captures by reference, so the list survives eventually taking the lambda by value. The first entry is read only after the wait has succeeded, when the list holds exactly one element, so calling first on it is safe.

Take a log that holds one turn/interrupt with threadId thread-1 and turnId turn-1. The present lines find a size of 1, read the log again and obtain those two ids; receivesOne finds a size of 1 and fills params with the same two ids from the list it already has. Now take a log with no turn/interrupt at all. Both forms poll until the 30000 ms are over, fail the assertion and print "now: 0". Two such requests in the log still fail as well, with "now: 2", because the comparison stays an equality with 1.

Some comments have to move with the code. The remark that 30000 ms is only an upper limit for slow machines describes the wait itself, so it goes to the helper, while the stop test keeps the reason why it has to poll at all. In the test that stops a turn during its start, the remark that turn-1 could not have been known when cancel() was called stays directly above the check of turnId. The order there matters too: the wait for turn/start must stay ahead of stream.cancel(), and the wait for the interrupt behind it.

No new case is needed, since the existing tests exercise the helper both with and without the params. What they must go on pinning down is that exactly one interrupt arrives, that its params equal the whole expected object in the first stop test, and that the turn id is turn-1 when the stop comes before the reply. Those expectations keep their values; only the way they reach the request changes.

@@ -91,6 +91,21 @@
     // ".." would be listed and the result would not be empty for an existing folder. A missing
     // base gives an empty list.
     QStringList turnFolders() const { return QDir(turnsBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // Waits until the runtime has received exactly one request of this method and, when asked,
+    // hands out its params. The 30000 ms is only an upper limit for slow machines; the wait ends as
+    // soon as the condition holds. A failure tells how many requests the last look found.
+    ::testing::AssertionResult receivesOne(const QString& method, QJsonObject* params = nullptr) const {
+        QList<QJsonObject> requests;
+        const auto receivedOne = [&] {
+            requests = receivedMethod(method);
+            return requests.size() == 1;
+        };
+        if (!eventually(receivedOne, 30000))
+            return ::testing::AssertionFailure() << "now: " << requests.size();
+        if (params)
+            *params = requests.first().value(QStringLiteral("params")).toObject();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Three kinds of item decide the text. The commentary item c1 is dropped, both its delta and its
@@ -278,12 +293,9 @@
         readAll(provider.streamResponse(std::nullopt, QStringLiteral("p"), QStringLiteral("m"), std::nullopt), 1);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.text(), QStringLiteral("first "));
-    // The interrupt is sent while the test goes on, so the runtime's record is polled. The 30000
-    // ms is only an upper limit for slow machines; the wait ends as soon as the condition holds.
-    ASSERT_TRUE(eventually([&] { return receivedMethod(QStringLiteral("turn/interrupt")).size() == 1; }, 30000))
-        << "now: " << receivedMethod(QStringLiteral("turn/interrupt")).size();
-    const QJsonObject params =
-        receivedMethod(QStringLiteral("turn/interrupt")).first()[QStringLiteral("params")].toObject();
+    // The interrupt is sent while the test goes on, so the runtime's record is polled.
+    QJsonObject params;
+    ASSERT_TRUE(receivesOne(QStringLiteral("turn/interrupt"), &params));
     // Both ids are required, and no other key may be present, because whole objects are compared.
     EXPECT_EQ(params, (QJsonObject{{QStringLiteral("threadId"), QStringLiteral("thread-1")},
                                    {QStringLiteral("turnId"), QStringLiteral("turn-1")}}));
@@ -301,17 +313,13 @@
         provider.streamResponse(std::nullopt, QStringLiteral("p"), QStringLiteral("m"), std::nullopt);
     // Waits until the runtime holds the request. From then on the reply is delayed by 400 ms, so
     // the cancel below falls in the time when no id is known.
-    ASSERT_TRUE(eventually([&] { return receivedMethod(QStringLiteral("turn/start")).size() == 1; }, 30000))
-        << "now: " << receivedMethod(QStringLiteral("turn/start")).size();
+    ASSERT_TRUE(receivesOne(QStringLiteral("turn/start")));
     stream.cancel();
-    ASSERT_TRUE(eventually([&] { return receivedMethod(QStringLiteral("turn/interrupt")).size() == 1; }, 30000))
-        << "now: " << receivedMethod(QStringLiteral("turn/interrupt")).size();
+    QJsonObject params;
+    ASSERT_TRUE(receivesOne(QStringLiteral("turn/interrupt"), &params));
     // Shows that the interrupt waited for the reply: turn-1 could not have been known when
     // cancel() was called.
-    EXPECT_EQ(receivedMethod(QStringLiteral("turn/interrupt"))
-                  .first()[QStringLiteral("params")][QStringLiteral("turnId")]
-                  .toString(),
-              QStringLiteral("turn-1"));
+    EXPECT_EQ(params[QStringLiteral("turnId")].toString(), QStringLiteral("turn-1"));
     EXPECT_EQ(service->activeTurnCount(), 0);
 }
 
@@ -343,8 +351,7 @@
         readAll(provider.streamResponse(std::nullopt, QStringLiteral("p"), QStringLiteral("m"), std::nullopt));
     EXPECT_EQ(outcome.error, QStringLiteral("ChatGPT stopped responding. Try again."));
     // Giving up locally is not enough; the runtime must also be told to stop the turn.
-    ASSERT_TRUE(eventually([&] { return receivedMethod(QStringLiteral("turn/interrupt")).size() == 1; }, 30000))
-        << "now: " << receivedMethod(QStringLiteral("turn/interrupt")).size();
+    ASSERT_TRUE(receivesOne(QStringLiteral("turn/interrupt")));
 }
 
 TEST_F(TurnFixture, ReconnectNoticesAreNotProgressAndTheIdleLimitSaysChatGPTStopped) {
